When Window::create() fails, its error text often does not help the player. A context older than OpenGL 3.0 is reported as "OpenGL 0.0". Where SDL supplies no text, the message ends in a bare colon, and a leftover SDL text can pass for the cause. The failing video driver, window size and renderer go unnamed, and a refused context setting is ignored. Each failure should give one line with the real cause, or say that SDL gives none, plus the details needed to act on it. A refused context setting should fail there. Successful starts must work as before.

Window::create() returns null and fills `error`, and its header promises one line that a player can act on. The present code gets the "null" half right. The text is weaker, because three of the four failure branches put a fixed phrase in front of SDL_GetError() and take whatever comes back. The fourth branch, the version check, builds its text from two integers that are not always filled in.

The version check is the clearest fault. `major` and `minor` start at 0 and are read with glGetIntegerv through GL_MAJOR_VERSION and GL_MINOR_VERSION. Those queries only exist since OpenGL 3.0. An older context raises a GL error and leaves both variables untouched, so the refusal is right but the text is wrong. It is precisely the players with the oldest drivers who get a meaningless number.

Take a context whose GL_VERSION text is "2.1" and whose GL_RENDERER text is "llvmpipe". Today `major * 10 + minor` is 0, which is below 33, and the error reads "the graphics driver offers OpenGL 0.0; OpenGL 3.3 is needed". With the change it reads "the graphics driver offers OpenGL 2.1 (renderer llvmpipe); OpenGL 3.3 is needed". The player learns the version and also which renderer was picked, which matters when a software fallback has taken the place of the real driver.

To get there, the renderer and version strings have to be read before the check instead of after it. The `str` lambda already turns a null result from glGetString into an empty string, so it can move up unchanged, and the two members receive the same values as before on success. I keep the integers as the basis of the decision. Parsing the version text to decide would be a new way to get the check wrong, whereas quoting it in a message is harmless.

When `major` is above 0 the message still uses the two integers, so a 3.2 context gives "OpenGL 3.2" exactly as now, followed by the renderer if there is one. If the integers are 0 and the version text is empty as well, the message says that the driver does not tell its OpenGL version. An empty renderer is simply left out, so no empty parentheses appear.

The next weakness is SDL_GetError() itself. It returns an empty string when SDL has recorded nothing, and then the message ends in a colon and a space. Nothing in these branches guards against line breaks either, although the header promises a single line. Both points apply to every branch that quotes SDL, so I want one small file-local helper, `withCause()`, that joins the phrase and the cause. It collapses whitespace and says "SDL gives no cause" when the text is empty.

SDL_GetError() also keeps its last text after a call that succeeds. Starting the video system may try several drivers, and opening a window may try several configurations, so a text from a failed attempt can survive. If the next step then fails without setting its own text, the old one is presented as the reason. Calling SDL_ClearError() before the context attributes and again before SDL_GL_CreateContext() closes that gap. The side effect is that create() discards any SDL text left from those earlier steps, which I consider correct because those steps have succeeded by then.

For the video system start, the useful extra fact is which driver SDL was told to use. With `o.offscreen` the code sets SDL_HINT_VIDEODRIVER, but a value in the environment takes precedence over a hint of normal priority. SDL_GetHint() returns the value that wins, so the message can name it. If someone asks for offscreen while the environment says x11, the error names x11, which explains the surprise. When no driver was asked for, the message says that a display is needed.

I considered failing outright when offscreen is requested and another driver ends up running. That would turn starts that work today into errors, and the code deliberately asks SDL which driver runs instead of trusting the option. The benches and tests create windows through this same function, so I leave that decision alone and only improve what is said when the start itself fails.

The six SDL_GL_SetAttribute() calls ignore their results. If one is refused, create() carries on to open a window without the setting it wanted, and any trouble shows up later under a different heading. I chain the calls with `&&` so that the first refusal stops the sequence and its SDL text is the one reported. The values and their order stay the same. This is the one new failure path, and in practice these attributes are probably accepted whenever the video system is running.

For the window itself I add the requested shape and the running SDL driver. Suppose `o.width` is 0, `o.height` is 720, the window is not fullscreen, the driver is x11 and SDL leaves no text. Today the message is "cannot open a window with OpenGL: " and nothing more. Afterwards it is "cannot open a window with OpenGL (1x720, SDL video driver x11): SDL gives no cause". The 1 is the clamped width, because that is what SDL was really asked for. A fullscreen request says "fullscreen" instead, since desktop fullscreen does not use the given size.

The context failure keeps its advice about needing a graphics driver with OpenGL 3.3 and gains the same SDL driver name. Building that driver text once, just before the window is opened, lets both branches share it. I keep the opening phrase of each existing message, so anything that matches on those beginnings should continue to work. Code that compares a whole message would notice the difference, and that still has to be checked in the tests.

Order matters around the early returns. Returning null destroys the half-built window, and the cleanup calls into SDL, which could overwrite the recorded text. Every new message is therefore assembled into `error` before its return, as today. The version branch copies the member strings into the message before the object goes away, so no reference to them outlives it.

A test can pin down the success path through the offscreen driver: create() returns a window and leaves `error` as it was. A failing start is easy to provoke by naming a driver that does not exist in the SDL environment setting, provided the video system is not already running. That test should expect null, a text that begins with "cannot start the video system", the bogus driver name inside it, and no line break. The old-context branch needs an old driver, so I would check it by reading the code and not by an automated test.

@@ -16,11 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// Joins the words of a library's text with single spaces: create() promises an error of one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the cause that SDL holds at this moment, so call it before anything else touches SDL.
+std::string withCause(const std::string& what) {
+    std::string cause = oneLine(SDL_GetError());
+    if (cause.empty()) cause = "SDL gives no cause";
+    return what + ": " + cause;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowOptions& o, std::string& error) {
     // SDL reads this hint while the video system starts, so it has to be set before the init call.
     if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
+        // A driver named in the environment wins over the hint set above, and SDL_GetHint()
+        // returns the one that won.
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        const std::string need = asked && *asked
+                                     ? "SDL video driver " + std::string(asked) + " was asked for"
+                                     : "a display is needed";
+        error = withCause("cannot start the video system (" + need + ")");
         return nullptr;
     }
     // From here on an early return destroys w, and the destructor undoes whatever was made so far,
@@ -32,41 +65,52 @@
     // told to use the offscreen one from its environment.
     w->offscreen_ = driver && std::string(driver) == "offscreen";
 
-    // Context attributes count only if they are set before the window is created.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // A successful start can still leave the text of a failed driver probe behind, which must not
+    // pass for the cause of a later failure.
+    SDL_ClearError();
+    // Context attributes count only if they are set before the window is created. The chain stops
+    // at the first refusal, so the cause reported belongs to that one.
+    const bool accepted =
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0 &&
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8) == 0;
+    if (!accepted) {
+        error = withCause("cannot ask for an OpenGL 3.3 core context");
+        return nullptr;
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen && !w->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int width = std::max(o.width, 1);
+    const int height = std::max(o.height, 1);
+    const std::string running = std::string("SDL video driver ") + (driver ? driver : "unknown");
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(o.width, 1), std::max(o.height, 1), flags);
+                                  width, height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window with OpenGL: ") + SDL_GetError();
-        return nullptr;
-    }
+        // Desktop fullscreen does not use the given size, so the size would only mislead there.
+        const std::string shape = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0
+                                      ? "fullscreen"
+                                      : std::to_string(width) + "x" + std::to_string(height);
+        error = withCause("cannot open a window with OpenGL (" + shape + ", " + running + ")");
+        return nullptr;
+    }
+    // Opening the window can leave such a text behind too.
+    SDL_ClearError();
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error =
-            std::string(
-                "cannot create an OpenGL 3.3 core context (a graphics driver with OpenGL 3.3 is "
-                "needed): ") +
-            SDL_GetError();
+        error = withCause(
+            "cannot create an OpenGL 3.3 core context (a graphics driver with OpenGL 3.3 is "
+            "needed; " +
+            running + ")");
         return nullptr;
     }
     int major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Folds the version into one number: 4.1 gives 41 and passes, 3.2 gives 32 and is refused.
-    if (major * 10 + minor < 33) {
-        error = "the graphics driver offers OpenGL " + std::to_string(major) + "." +
-                std::to_string(minor) + "; OpenGL 3.3 is needed";
-        return nullptr;
-    }
     auto str = [](GLenum e) {
         const GLubyte* s = glGetString(e);
         // glGetString may return null, which std::string must not be built from.
@@ -74,6 +118,20 @@
     };
     w->glRenderer_ = str(GL_RENDERER);
     w->glVersion_ = str(GL_VERSION);
+    // Folds the version into one number: 4.1 gives 41 and passes, 3.2 gives 32 and is refused.
+    if (major * 10 + minor < 33) {
+        // The two numbers can be queried only since OpenGL 3.0. An older context leaves them at
+        // 0, but its version text still tells what it is.
+        const std::string offered =
+            major > 0 ? std::to_string(major) + "." + std::to_string(minor)
+                      : oneLine(w->glVersion_);
+        const std::string renderer = oneLine(w->glRenderer_);
+        error = offered.empty() ? "the graphics driver does not tell its OpenGL version"
+                                : "the graphics driver offers OpenGL " + offered;
+        if (!renderer.empty()) error += " (renderer " + renderer + ")";
+        error += "; OpenGL 3.3 is needed";
+        return nullptr;
+    }
     w->fullscreen_ = o.fullscreen && !w->offscreen_;
     // The swap interval belongs to the current context, so this can only come after the context
     // exists.
